Scene::Find matches on the bare object name, so when several active objects share a name it always returns the first one created. The others cannot be reached by name, even when their parents are named differently. That is common, because instantiated copies keep their template's name. I want Find to also accept a slash-separated path such as "Menu/Score", which picks the object by the names of the objects above it. A leading slash should mean that the path starts at a top-level object. A lookup that succeeds today must keep returning the same object.

Scene::Find makes one pass over _objects and returns the first object that is not marked for destruction, is active in the hierarchy, and whose name equals the argument exactly. _objects is in creation order, so with duplicate names the oldest live object wins. The caller has no way to say which one was meant. Instantiate is documented to keep the template's name, so duplicates are an ordinary result of copying and not a mistake in the content.

Take a top-level Hud with a child Score, and a top-level Menu with its own child Score created later. Find("Score") returns the one under Hud. Find("Menu/Score") compares that whole string with each name, matches nothing and returns nullptr. With path support the second call returns the Score under Menu, while Find("Score") still returns the one under Hud.

One workaround is to find the parent first and then call Transform::Find on it. That only moves the ambiguity up one level: if two objects are called Menu, Find returns the first, and the search stops there even if only the second has a Score. Matching from the candidate upwards avoids this, because each live object is tested against the whole path through its own parents. It also fits the existing loop, which already visits objects in creation order, so the tie-break between equal paths stays the one Find uses for names.

For the comparison I consume the path from its end and do not split it at slashes first. At each level the object's name must be a suffix of what is left, and it must be preceded by a slash or by nothing. Then the walk moves on to the parent. Nothing prevents an object from having a slash in its name, and splitting would make such an object unreachable as part of a path. The separator check matters as well. An object called "ore" is a textual suffix of "Menu/Score", but the character left in front of it is 'c', so it is rejected.

A path without a leading slash may start anywhere: "Menu/Score" also matches when Menu itself sits under something else. With "/Menu/Score" the text runs out just after a separator has been removed, and at that point the match holds only if the current transform has no parent. So "/Score" does not match a Score under Menu, whereas it does match a top-level Score. If the walk passes the topmost object with text still left, as with "Game/Menu/Score" when Menu is top-level, the result is no match.

Compatibility decides the order of the two searches. An object whose own name is "Menu/Score" is found today, and it must still win even if a matching hierarchy was created before it. A single loop that accepted either kind of match would return whichever came first, so the exact-name pass stays complete and the path pass runs only after it has failed. A name without a slash returns nullptr right after the first pass, so ordinary misses cost no second walk. Only a call that contains a slash and returns nullptr today can give a different result.

The path pass repeats the same liveness test on the candidate. I don't test the ancestors separately: activeInHierarchy already depends on them, and destroyRequested is documented to be true once the object or one above it is being destroyed. The helper needs only public accessors of GameObject and Transform, so it can live in the anonymous namespace and the class declaration stays as it is. The file's opening comment should describe the path form, since the signature alone doesn't reveal it.

A test should build the Hud and Menu scene and check that "Score" gives the first child, "Menu/Score" the second, and "/Score" nullptr. It should also cover a path starting below the top level with and without the leading slash, an object with a slash in its own name created after a matching hierarchy, a partial name such as "ore", and an inactive Menu, for which "Menu/Score" must give nullptr.

@@ -5,6 +5,10 @@
  * objects per frame hook, extended by OnHooksAdded or rebuilt when stale. Destroy only marks its
  * target; FlushDestroyed later runs OnDisable and OnDestroy, expires the life tokens and frees the
  * memory.
+ *
+ * Find takes a name or, when no live object has that very name, a path of names separated by '/':
+ * "Menu/Score" is a Score directly under a Menu at any depth, "/Menu/Score" one whose Menu is a
+ * root. Among several matches the oldest object wins.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +17,26 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// Whether path names o through its parents. The path is consumed from its end, one object name per
+// level, and is not split at the slashes, so names that contain a '/' themselves still match.
+bool MatchesPath(const GameObject& o, std::string_view path)
+{
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "ore" is no match for "Menu/Score".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, which asks for a root here.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more levels than there are parents.
+    return false;
+}
+
 std::function<void(const GameObject&)>& BeforeInstantiate()
 {
     // A function-local static is constructed at the first call, so a hook can be set even during
@@ -135,6 +159,11 @@
 {
     for (auto& o : _objects)
         if (!o->_destroyRequested && o->activeInHierarchy() && o->name() == name) return o.get();
+    // Paths are tried only now, so an object whose own name contains a '/' wins over an older one
+    // that the same text reaches as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : _objects)
+        if (!o->_destroyRequested && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
